KX_BENCH_LOW_LATENCY_PEDAL lets me run the low latency upgrade benchmark with other virtual pedal options, but its floor is always worked out for a 1 ms latency timer, and the table row says 1 ms too. With another timer setting the comparison is misleading. The floor and the row's text should match the latency timer the pedal options set. The default result should stay as it is.

The low latency benchmark takes its pedal options from low_latency_options(), which KX_BENCH_LOW_LATENCY_PEDAL can override. The floor it compares against ignores that override: upgrade_floor_ms gets a literal qint64(1000), and the note row ends with the fixed text " with a 1 ms latency timer". The two agree only while the options say --latency-timer-ms 1, which is the default. Once somebody overrides them to see how the upgrade behaves with another timer, the measured time belongs to one setting and the floor to another. The ratio in the row then blames the editor for waiting that the chip imposes.

The options are the only source of the timer in this benchmark, so I want to derive the floor's latency from them. A second environment variable for the floor would be less work, but it could contradict the pedal options, which is the very problem I am solving. So chip_latency_us reads --latency-timer-ms out of the option list and returns microseconds, the unit upgrade_floor_ms already takes. The result also supplies the number in the row's text, so the text and the floor cannot drift apart.

The list comes from splitting on spaces, so the value can be the next element or be joined to the name with an equals sign; I accept both spellings. If the option is repeated, the last one counts, as is usual for command lines and probably true of the pedal's program, though that still has to be checked. If the option is absent, or its value is zero or not a number, I use sim::kLatencyTimer_us, the chip's default. This fits the test rig, where a latency timer of 0 also means the default. A bare option name at the end of the list has no value and is skipped; the pedal's program probably refuses to start with it anyway.

With the default "--latency-timer-ms 1", the present lines pass 1000 and print "1 ms"; the new ones compute 1000 from the option, and with_unit with no decimals prints "1 ms" again, so the row reads the same. With KX_BENCH_LOW_LATENCY_PEDAL set to "--latency-timer-ms 4", the present lines still pass 1000 and print "1 ms", whereas the new ones pass 4000 and print "4 ms". With only "--reply-delay-ms 5", the floor now uses the chip's default timer. The reply delay itself stays out of the floor, which is still a valid lower bound, only a looser one.

The 10 s limit row stays untouched, because it states a goal and not a property of the chosen options. The floor_ms counter keeps its name and simply follows the corrected value. A check of this should pin down the unchanged default text, an override in each spelling, a repeated option, and an override without any latency timer.

@@ -34,11 +34,32 @@
 namespace {
 
 // The virtual pedal's options that model the chip's latency timer set low, as the editor sets
-// it for the upgrade where the system lets it (KX_BENCH_LOW_LATENCY_PEDAL overrides them).
+// it for the upgrade where the system lets it (KX_BENCH_LOW_LATENCY_PEDAL overrides them; the
+// floor is then computed for the latency timer they set).
 QStringList low_latency_options() {
     const QString options =
         qEnvironmentVariable("KX_BENCH_LOW_LATENCY_PEDAL", QStringLiteral("--latency-timer-ms 1"));
     return options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The latency timer the chip has with the virtual pedal's `options`, in microseconds: the last
+// "--latency-timer-ms N" or "--latency-timer-ms=N" counts; without one, the chip's default.
+qint64 chip_latency_us(const QStringList& options) {
+    const QString name = QStringLiteral("--latency-timer-ms");
+    const QString joined = name + QLatin1Char('=');
+    qint64 latency_us = sim::kLatencyTimer_us;
+    for (int i = 0; i < options.size(); ++i) {
+        QString value;
+        if (options.at(i) == name && i + 1 < options.size())
+            value = options.at(++i);
+        else if (options.at(i).startsWith(joined))
+            value = options.at(i).mid(joined.size());
+        else
+            continue;
+        const int ms = value.toInt(); // 0 when it is no number
+        latency_us = ms > 0 ? qint64(ms) * 1000 : qint64(sim::kLatencyTimer_us);
+    }
+    return latency_us;
 }
 
 // The shortest time any host can take for the editor's upgrade of `image` on the virtual pedal:
@@ -241,12 +262,15 @@
                           QStringLiteral("<= 10 s"), false);
         return;
     }
-    const double floor_ms = upgrade_floor_ms(*upgrade.image, qint64(1000));
+    const qint64 latency_us = chip_latency_us(low_latency_options());
+    const double floor_ms = upgrade_floor_ms(*upgrade.image, latency_us);
     state.counters["floor_ms"] = floor_ms;
     bench::note_row(QStringLiteral("Verified upgrade, low latency, against its floor"),
                     run->ms / 1000.0,
                     QStringLiteral("floor ") + bench::with_unit(floor_ms / 1000.0, "s", 2) +
-                        QStringLiteral(" with a 1 ms latency timer"),
+                        QStringLiteral(" with a ") +
+                        bench::with_unit(latency_us / 1000.0, "ms", 0) +
+                        QStringLiteral(" latency timer"),
                     floor_ms / 1000.0, "s", 2);
     bench::limit_row(QStringLiteral("Verified upgrade, low latency modelled"), run->ms / 1000.0,
                      QStringLiteral("virtual pedal ") +
